Some users keep settings.json as a symbolic link to a file elsewhere, such as a synchronised folder. Today the first save puts a plain file in place of the link, and the linked file stops changing without any warning. Saving should update the linked file, keep its permissions and leave the link alone. If the linked file is missing, it should be created when its folder exists. A linked file that cannot be parsed should be kept beside itself. Where the link loops, ends at something other than a regular file or leads to a missing folder, the save should fail with a reason.

Flush writes the document to a temporary file named after path_ and then calls rename from that file to path_. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path_ is a link, the link is therefore replaced by a plain file, and the file it pointed to keeps its old contents. Nothing fails, so lastError_ stays as it was and the user has no hint that the link is gone.

Load has the same blind spot. When the text does not parse to an object, it renames path_ to path_ plus ".bad". For a link this moves only the link, and the malformed file stays where it is. The next Flush then finds nothing at path_ and creates a plain file, so the link is lost on this route too.

A concrete case helps. Suppose path_ is /home/u/conf/settings.json and is a link with the text ../dotfiles/app.json. Under the present lines temp becomes /home/u/conf/settings.json plus a random suffix, and rename puts that file at /home/u/conf/settings.json. The file app.json is untouched. Under the new lines the target is /home/u/conf/../dotfiles/app.json, the temporary file is created beside it, and rename replaces app.json. The entry settings.json is still a link afterwards.

The simplest alternative is to open the existing file for writing, because open follows links by itself. That gives up the atomic replacement: a crash in the middle would leave a truncated settings file. I want to keep the temporary file, the fsync and the rename, and only choose the right name for them. The name therefore has to be resolved before mkstemp runs.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link whose file is missing is a normal state here: a fresh setup can have it, and Load itself produces it when it sets a malformed linked file aside. So I follow the links with readlink, one at a time, until it fails. It fails with EINVAL on something that is not a link and with ENOENT on a missing file, and both mean that the chain has ended. Other errors, such as a folder that may not be searched, also end the chain, and for a plain path the later steps then report them as they do now.

Two details of readlink need care. It cuts off a text that does not fit and does not report that, so I treat a completely filled buffer as too small and double it. A relative text also counts from the folder that holds the link, not from the working directory. I join it to that folder and leave any ".." in the path for the kernel, because removing it textually gives a wrong result when one of the folders is itself a link.

The chain needs a bound, since a link can point to itself. Linux allows 40 links when it resolves a path, so I accept 40 and report ELOOP at the next one. With settings.json linking to settings.json, the ifstream in Load already fails to open, and Load returns false. Flush today quietly replaces that link with a file. With the new lines it returns false, and lastError_ holds path_ followed by the system text for ELOOP.

What lies at the end of the chain matters as well. A link to /dev/null is a known way to discard a file, and a process with enough rights must not rename a settings file over the device or move the device to /dev/null.bad. After at least one link I therefore check the end with lstat and accept only a regular file or a missing one. For the device, Flush fails with "/dev/null: not a regular file". Load adds the same text to its "not a settings file" message and moves nothing. A plain path_ skips this check, so its handling does not change.

Permissions become relevant because Flush now replaces a file that it never touched before. mkstemp creates the temporary file with mode 0600, so a linked file with mode 0644 would silently turn into 0600 at the first save. I record the permission bits of an existing linked file and apply them with fchmod before the fsync, so that the sync covers them too. If fchmod fails, ok becomes false and the existing error line reports errno for temp. A plain file and a newly created one keep the 0600 of mkstemp.

Folders need a decision. Flush calls MakeFolders for the folder of path_, and that should remain for the program's own folder. I do not want the same for the folder of a link's target. The link may lead to a drive that is not mounted, and folders made in its place would receive the save while the real file stays old. Without that call mkstemp fails with ENOENT, and lastError_ names the missing folder. The link then still works once the drive is back.

This makes some saves fail that succeed today, namely those where the link loops, ends at something other than a regular file or leads to a read-only or missing folder. I accept that, because today's success consists of destroying the link. Flush already has a bool result for this purpose, and the code that saves the application settings returns it to its own caller. The main program ignores the result of Load and goes on with the defaults, and that still works because Load leaves the store empty in these cases.

For a malformed linked file, Load now renames the target to its own name plus ".bad". In the example keptBadFile_ becomes /home/u/conf/../dotfiles/app.json.bad instead of /home/u/conf/settings.json.bad. The path is not pretty, but it is valid and names the file that really holds the old text. The link is left without a file, and the next Flush creates app.json again through it. For a plain file the kept name is the same as today.

FolderOf needs one correction along the way. For /app.json it returns an empty string today, because the only slash is at position 0. Links can lead anywhere, so a failing mkstemp there would give a message that starts with a bare colon. Returning "/" gives a proper name for the message. It also gives the sync of the folder, which probably follows the rename, a path that it can open. A plain settings file directly under the root gains the same.

Tests should create a real link in a temporary folder, save, and check with lstat that the link is still there and that the target holds the new values. Further cases are a chain of two relative links in different folders, a missing target with an existing folder, a missing target folder, a link to itself, and a target with mode 0644 that keeps it. For Load, a malformed target should end up under its ".bad" name with KeptBadFile agreeing, and a following Flush should fill the link again. One case with a plain file should pin down that mode 0600 and the kept name stay as they are.

@@ -3,6 +3,8 @@
  * that replaces it. The typed reads and writes touch only document_, so a changed value reaches
  * the disk at the next Flush. Load has to come first, because it starts from an empty object and
  * drops values written before it. Load and Flush leave the reason of a failure in lastError_.
+ * The settings file may be a symbolic link: both then work on the file it leads to, and the link
+ * itself stays.
  */
 #include "app/core/settings_store.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "app/core/config_folder.h"
@@ -23,6 +26,17 @@
 namespace vellasto {
 
 namespace {
+
+// Linux follows at most 40 links in one path, so a file that opens has no longer chain.
+constexpr int kMaxLinks = 40;
+
+// The file that a save replaces.
+struct SaveTarget {
+    std::string Path;
+    // The permission bits of an existing file reached through a link; nullopt for a plain or a
+    // new file, which gets the private mode of mkstemp.
+    std::optional<mode_t> Mode;
+};
 
 std::string ErrnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -43,7 +57,57 @@
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    // A file directly under the root lies in "/", not in "".
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The text of the symbolic link `path`; nullopt when it is not a link or cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        // readlink cuts a long text without saying so; a full buffer may be such a case.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Finds the file that a save of `path` replaces: `path` itself or, when that is a symbolic link,
+// the file at the end of the chain. nullopt, with the reason in `error`, when the chain does not
+// end at a regular or a missing file.
+std::optional<SaveTarget> FindSaveTarget(const std::string& path, std::string& error) {
+    SaveTarget target{path, std::nullopt};
+    int followed = 0;
+    while (const auto link = LinkText(target.Path)) {
+        if (++followed > kMaxLinks) {
+            errno = ELOOP;
+            error = ErrnoText(path);
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it. Any ".." is left to the system,
+        // since the folder before it may be a link too.
+        target.Path = (*link)[0] == '/' ? *link : FolderOf(target.Path) + "/" + *link;
+    }
+    if (followed == 0) return target;
+    struct stat info {};
+    if (lstat(target.Path.c_str(), &info) != 0) {
+        // A missing file is no failure: the save creates it.
+        if (errno == ENOENT) return target;
+        error = ErrnoText(target.Path);
+        return std::nullopt;
+    }
+    // A link to /dev/null must not get the device renamed or replaced.
+    if (!S_ISREG(info.st_mode)) {
+        error = target.Path + ": not a regular file";
+        return std::nullopt;
+    }
+    target.Mode = info.st_mode & 0777;
+    return target;
 }
 
 }  // namespace
@@ -60,7 +124,8 @@
     keptBadFile_.clear();
     std::ifstream in(path_, std::ios::binary);
     if (!in) {
-        // A missing file ends here too, with keptBadFile_ empty since nothing was set aside.
+        // A missing file ends here too, with keptBadFile_ empty since nothing was set aside. So
+        // does a link to a missing file; the next Flush creates that file.
         lastError_ = ErrnoText(path_);
         return false;
     }
@@ -69,8 +134,15 @@
     auto parsed = ParseJson(text.str());
     if (!parsed || parsed->GetKind() != JsonValue::Kind::Object) {
         lastError_ = path_ + ": not a settings file";
-        const std::string kept = path_ + ".bad";
-        if (std::rename(path_.c_str(), kept.c_str()) == 0) {
+        std::string reason;
+        const auto target = FindSaveTarget(path_, reason);
+        if (!target) {
+            lastError_ += "; " + reason;
+            return false;
+        }
+        // A linked file is kept beside itself, so the link stays for the next Flush.
+        const std::string kept = target->Path + ".bad";
+        if (std::rename(target->Path.c_str(), kept.c_str()) == 0) {
             keptBadFile_ = kept;
             lastError_ += "; kept as " + kept + ", the defaults are used";
         }
@@ -111,14 +183,19 @@
         lastError_ = "no settings file";
         return false;
     }
-    const std::string folder = FolderOf(path_);
-    if (!MakeFolders(folder)) {
-        lastError_ = ErrnoText(folder);
-        return false;
-    }
-    // The temporary file sits beside the settings file because rename works only within one file
-    // system.
-    std::string temp = path_ + ".XXXXXX";
+    const std::string ownFolder = FolderOf(path_);
+    if (!MakeFolders(ownFolder)) {
+        lastError_ = ErrnoText(ownFolder);
+        return false;
+    }
+    const auto target = FindSaveTarget(path_, lastError_);
+    if (!target) return false;
+    // The folder of a linked file is not created: the link may lead to a drive that is not
+    // mounted, and a folder made in its place would take the save instead.
+    const std::string folder = FolderOf(target->Path);
+    // The temporary file sits beside the file it replaces because rename works only within one
+    // file system.
+    std::string temp = target->Path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         lastError_ = ErrnoText(folder);
@@ -135,6 +212,8 @@
         ok = n > 0;
         if (ok) written += static_cast<size_t>(n);
     }
+    // mkstemp made the file private; an existing linked file keeps the permissions it had.
+    ok = ok && (!target->Mode || fchmod(fd, *target->Mode) == 0);
     // Flushed before the rename, or a crash could leave the settings name on a file whose data
     // never reached the disk.
     ok = ok && fsync(fd) == 0;
@@ -145,8 +224,9 @@
         lastError_ = ErrnoText(temp);
         ok = false;
     }
-    if (ok && rename(temp.c_str(), path_.c_str()) != 0) {
-        lastError_ = ErrnoText(path_);
+    // rename would replace a link instead of following it, so it gets the file at the end.
+    if (ok && rename(temp.c_str(), target->Path.c_str()) != 0) {
+        lastError_ = ErrnoText(target->Path);
         ok = false;
     }
     if (!ok) {
